The tests confirm that every command button on the DESFire, Wiegand, Jewel and MyD-S pages is disabled only before any reader has been opened. No test closes a reader and looks at the pages again, so buttons that stayed enabled after a close would go unnoticed. Please cover closing through the main window's open/close command: all buttons on the four pages must be disabled afterwards. Also cover opening a reader of a different family in the same session. DESFire commands it lacks must stay disabled, and the Jewel page must work with it.

At the moment `closedPagesAreDisabled` checks the command buttons of the four pages in a freshly started shell. That is the initial state, where no button has been enabled yet, so the test cannot tell a page that reacts to a closing reader from one that merely starts out disabled. The last thing `mydsAuthenticateAndSend` looks at is the empty UID field after a failed Get UID, and it ends with the reader still open.

The missing part is the transition from open to closed. Suppose the DESFire page ignored the close notification. `closedPagesAreDisabled` would still pass, because `isEnabled()` is false on every DESFire button before the first open. With the new case, a Gimlet2 reader opens, the DESFire buttons are confirmed enabled, the reader closes, and the disabled check on the DESFire page then fails. Confirming the enabled state first matters, since otherwise the later check could pass without anything having changed.

I close the reader with the `OpenClose` action, the same toggle that the shared fixture triggers to open one. Calling the view's `CloseReader` directly would be shorter, but it would bypass the command a user actually presses. The helper `Close` therefore triggers the action and verifies that `app_->session.IsOpen()` is false. Without that check, a toggle that did nothing would surface only as a confusing button failure. The file already has the alias `Command` for `CMainFrame::Command`, so the call stays short.

`Close` also has to reset `sim_`. The fixture's `OpenReader` assigns a newly started simulator to `sim_`, so the old simulator would be destroyed only after the new one is running. Both use the link name com1, and a simulator's destructor removes its link, so the old one could probably take the new reader's link away. Releasing the old simulator before the next one starts avoids that. The order inside `Close` matters too: the port closes first, while the simulated device is still there, so the test exercises an ordinary close and not a vanished device.

The check of all four pages is now needed in several places, so I move the four `QVERIFY` lines from `closedPagesAreDisabled` into `VerifyPagesDisabled`. I considered a helper that returns one bool, but a failure would then not say which page is wrong. With one `QVERIFY` per page, the reported expression names the page. The drawback is that a failing `QVERIFY` returns only from the helper and the calling test runs on, but Qt Test still marks the test as failed, and `ClickAndWaitForAnswer` already works this way. `closedPagesAreDisabled` keeps the same four conditions and goes on to its field comparisons.

The second half of `pagesFollowTheOpenReader` opens a Corvid1 reader with the Jewel card in the binary protocol, after the Gimlet2 reader with the mifare card in ASCII. Family, card and protocol therefore all change within one session. The Jewel buttons must be enabled and the DESFire buttons must stay disabled, because family 6 has no "f" command. If a page kept the previous reader's command set, the DESFire check would fail here.

Button states alone do not prove that a page talks to the new reader, so the test also clicks Get UID on the Jewel page and waits for `3A5C8101` in the UID field. That is the UID the simulator gives its card at station 01. The answer arrives asynchronously, which is why I use `QTRY_COMPARE`. The test then closes this reader as well and checks the pages once more, which covers a close in the binary protocol.

MyD-S needs its own place, because a Gimlet2 reader never enables those buttons and a close there would prove nothing about them. `mydsAuthenticateAndSend` already has a reader open on which the MyD-S commands work, so I close it at the end of that test. I deliberately leave out whether typed fields or the DESFire ID lists survive a close, since that behaviour still has to be checked before a test fixes it.

@@ -53,6 +53,13 @@
     config.card = card;
     OpenReader(config, 9600);
   }
+  // Closes the open reader with the main window's open/close command, as a user does. The
+  // simulator goes afterwards, so that its link is gone before another reader is opened.
+  void Close() {
+    Frame()->Action(Command::OpenClose)->trigger();
+    QVERIFY(!app_->session.IsOpen());
+    sim_.reset();
+  }
   // Switches the view to the tab and runs pending events, so the page is current before buttons
   // are clicked or screenshots are taken.
   void Show(int tab) {
@@ -77,6 +84,15 @@
     return true;
   }
 
+  // Checks that every command button of the four pages is disabled, as it must be without a
+  // reader. One check per page, so a failure names the page.
+  void VerifyPagesDisabled() {
+    QVERIFY((AllEnabled<CViewDESFire, df::Command>(Desfire(), df::CommandCount, false)));
+    QVERIFY((AllEnabled<CViewWiegand, wg::Command>(Wiegand(), wg::CommandCount, false)));
+    QVERIFY((AllEnabled<CViewJewelTag, jw::Command>(Jewel(), jw::CommandCount, false)));
+    QVERIFY((AllEnabled<CViewMyDS, md::Command>(Myds(), md::CommandCount, false)));
+  }
+
  private slots:
   // Runs once before all the tests and sets the link timeouts that every test in the file uses.
   void initTestCase() {
@@ -98,16 +114,34 @@
   // Before any reader is opened, every command button of the four pages is disabled and the fields
   // hold their page defaults.
   void closedPagesAreDisabled() {
-    QVERIFY((AllEnabled<CViewDESFire, df::Command>(Desfire(), df::CommandCount, false)));
-    QVERIFY((AllEnabled<CViewWiegand, wg::Command>(Wiegand(), wg::CommandCount, false)));
-    QVERIFY((AllEnabled<CViewJewelTag, jw::Command>(Jewel(), jw::CommandCount, false)));
-    QVERIFY((AllEnabled<CViewMyDS, md::Command>(Myds(), md::CommandCount, false)));
+    VerifyPagesDisabled();
     QCOMPARE(Wiegand()->Fields().Texts(), cardpage::Defaults(wg::kPage));
     QCOMPARE(Desfire()->Fields().Texts(), cardpage::Defaults(df::kPage));
     QCOMPARE(Myds()->Fields().Texts(), cardpage::Defaults(md::kPage));
     // With default fields, each hint is the one for command item 0 of its page.
     QCOMPARE(Desfire()->HintText(), QStringLiteral("None"));
     QCOMPARE(Myds()->HintText(), QStringLiteral("Data: None"));
+  }
+
+  // Closing a reader disables the pages again, and a reader of another family opened in the same
+  // session gets its own set of commands.
+  void pagesFollowTheOpenReader() {
+    Open(sim::Family::Gimlet2, "mifare");
+    Show(CMarlinView::TabDESFire);
+    // Enabled first, so the check after closing sees a real change.
+    QVERIFY((AllEnabled<CViewDESFire, df::Command>(Desfire(), df::CommandCount, true)));
+    Close();
+    VerifyPagesDisabled();
+    // The second reader differs in family, card and protocol.
+    Open(sim::Family::Corvid1, "jewel", true);
+    Show(CMarlinView::TabJewelTag);
+    QVERIFY((AllEnabled<CViewJewelTag, jw::Command>(Jewel(), jw::CommandCount, true)));
+    QVERIFY((AllEnabled<CViewDESFire, df::Command>(Desfire(), df::CommandCount, false)));  // family 6 has no "f"
+    // The page talks to the reader that is open now.
+    Jewel()->Button(jw::GetUid)->click();
+    QTRY_COMPARE(Jewel()->Fields().Text(jw::Uid), std::string("3A5C8101"));
+    Close();
+    VerifyPagesDisabled();
   }
 
   void wiegandCardWrittenAndReadBack() {
@@ -241,6 +275,9 @@
     QTRY_VERIFY(Log().contains(QStringLiteral("Error with Request A command! Ensure ISO14443A tag is used")));
     // The failed Get UID leaves the UID field empty.
     QVERIFY(Jewel()->Fields().Text(jw::Uid).empty());
+    // Closing this reader takes the MyD-S commands away again.
+    Close();
+    VerifyPagesDisabled();
   }
 };
 
